When a removal, atomic write or move that should succeed fails in these tests, the report says only that has_value() was false. The error's sentence and the OS call behind it are lost. The same happens when removing a leftover temporary file fails.

The file helpers hide failures too: a setup write that fails goes unnoticed, and an unreadable file reads as empty, so it can pass for one with empty content.

Such failures should be reported where they happen, with the reason the error carries, so that a broken run can be understood from its output.

The checks on operations that must succeed have the form ASSERT_TRUE(AtomicWrite(target, "first").has_value()), and the same form guards RemoveManaged and MoveNew. By the time googletest sees the value it is a plain bool, so the Error inside the Result is already gone. A failing run can name the expression and say that it was false, but not why.

The information does exist. Error has a Detail() method, documented as being for logs and test failures, which gives the sentence with the OS call and the causes. These tests work on a real temporary folder, where a full disk, a permission problem and a wrong path all look the same in a report that only says false. On a machine that I cannot log in to, that output may be all I have.

The two checks on RemoveAtomicWriteLeftover have a related weakness. They compare a Result<bool> directly with true or false. The comparison is correct, because a Result holding an error equals neither value. The report is poor, though: googletest probably has no printer for this type and falls back to raw bytes. A reader then cannot easily tell a wrong answer from a removal that failed, and those two point to different faults.

The helpers have the opposite problem and say nothing at all. writeText streams the text and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. The test then carries on without its setup and fails later, at a check that has nothing to do with the cause. readText forwards to test::ReadText, which returns an empty string when the file cannot be read.

That last point weakens a check as well as a message. After AtomicWrite(target, "") the test expects readText(target) to equal "", and the comment there says that this leaves an empty file, not a missing one. If the target were missing, readText would still return "" and this comparison would pass. With an explicit check that the file opens, the same line reports that the target cannot be read, so the comparison now supports what the comment says.

For the success checks I want a small function template, succeeded, that takes a Result<T> and returns a testing::AssertionResult. On a value it returns AssertionSuccess(), and on an error it returns AssertionFailure() with Detail() streamed in. Suppose the first AtomicWrite fails with an error from rename whose sentence is "Не удалось записать файл". Today the report gives false as the actual value and true as the expected one. With succeeded, the same report also carries that sentence and the name rename.

The alternative is to keep has_value() and stream the error after each assertion. That needs a named variable for every result, and each call site would have to stream r.error().Detail() itself. An AssertionResult does this in one place and leaves each check on one line. It also works with both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity: the removal of a missing path stays an EXPECT, and the others stay ASSERTs.

For the leftover checks I add answers, which takes the Result<bool> and the expected bool. An error is passed on to succeeded, so its text appears whichever answer was expected. A wrong answer is reported as the answer that was actually given. For a Result holding true with false expected, the report says that the answer was true. An error must satisfy neither expectation, which is exactly how the present comparison behaves. In the loop over the kept names I keep streaming kept, because the expression alone would not show which entry was being tried.

In writeText the stream has to be closed explicitly before its state is looked at. Small texts sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave the helper and not the test that called it. In readText the function returns a string, so a fatal assertion would not even compile there. modeOf already checks its error_code but prints only the path, so I add ec.message() to it.

None of this should change the outcome of a correct run. writeText is a setup helper, and its writes are meant to succeed. Likewise, a readText call expects a file to be there, since its text is compared with a known value. Opening the file once more to test it has no effect on the fault log, because the helpers go through the standard library and not through the installed file system. The operations under test are called with the same arguments as before and in the same order.

The new reports are seen only when something breaks, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down with errors built by hand. An Error::System for rename must make succeeded false, and its message must contain both the sentence and the call name. The same error in a Result<bool> must fail answers for true and for false alike. A Result holding true must satisfy an expected true and, when false is expected, must name true in its message.

In that test I look for parts of the text and do not compare the whole string. How Detail() arranges the sentence, the call and the causes is its own business, and these tests should not break when its punctuation changes. Error and Result come from headers that this code already relies on, and AssertionResult belongs to googletest, so the change needs no new include.

@@ -33,15 +33,61 @@
 void writeText(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
-}
-
-std::string readText(const fs::path& p) { return test::ReadText(p); }
+  // Closed here, because the destructor would swallow a failure of the last flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "test setup: cannot write " << p;
+}
+
+// ReadText gives an empty text for a file that cannot be read. That is reported here, so that a
+// missing file does not pass for an empty one.
+std::string readText(const fs::path& p) {
+  EXPECT_TRUE(std::ifstream(p, std::ios::binary).is_open()) << "cannot read " << p;
+  return test::ReadText(p);
+}
+
+// For an operation that has to succeed: a failure is reported with the error's sentence, OS call
+// and causes, where has_value() alone would say no more than "false".
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Detail();
+}
+
+// For an operation that answers yes or no: an error matches neither answer and is reported as one.
+testing::AssertionResult answers(const Result<bool>& r, bool expected) {
+  if (!r.has_value()) return succeeded(r);
+  if (*r == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer was " << (*r ? "true" : "false");
+}
+
+// These reports are seen only when something breaks, so what they say is checked here.
+TEST(Reports, CarryTheErrorOrTheWrongAnswer) {
+  const auto contains = [](const testing::AssertionResult& report, std::string_view part) {
+    return std::string_view(report.message()).find(part) != std::string_view::npos;
+  };
+  const Error denied = Error::System("rename", EACCES, "Не удалось записать файл");
+  const Status failed = Fail(denied);
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_TRUE(contains(succeeded(failed), denied.Message()));
+  EXPECT_TRUE(contains(succeeded(failed), "rename"));
+  EXPECT_TRUE(succeeded(Ok()));
+
+  const Result<bool> broken = Fail(denied);
+  for (const bool expected : {true, false}) {
+    EXPECT_FALSE(answers(broken, expected));
+    EXPECT_TRUE(contains(answers(broken, expected), denied.Message()));
+  }
+  const Result<bool> yes = true;
+  EXPECT_TRUE(answers(yes, true));
+  EXPECT_FALSE(answers(yes, false));
+  EXPECT_TRUE(contains(answers(yes, false), "true"));
+}
 
 unsigned modeOf(const fs::path& p) {
   std::error_code ec;
   // Does not follow links: for a link this is the mode of the link itself.
   const auto st = fs::symlink_status(p, ec);
-  EXPECT_FALSE(ec) << p;
+  EXPECT_FALSE(ec) << p << ": " << ec.message();
   return static_cast<unsigned>(st.permissions() & fs::perms::mask);
 }
 
@@ -318,16 +364,16 @@
   fs::create_directory_symlink(root() / "outside", base / "study/a/toOutside");
   fs::create_symlink(root() / "outside/precious", base / "study/fileLink");
 
-  ASSERT_TRUE(RemoveManaged(base, base / "study").has_value());
+  ASSERT_TRUE(succeeded(RemoveManaged(base, base / "study")));
   // Checks the entry itself, so a dangling link left at this name would count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(base / "study")));
   EXPECT_TRUE(fs::is_directory(base / "keep"));
   EXPECT_EQ(readText(root() / "outside/precious"), "p");
   EXPECT_EQ(tree(root() / "outside"), std::vector<std::string>{"precious"});
   // Missing is success; a single file is removed.
-  EXPECT_TRUE(RemoveManaged(base, base / "missing/deeper").has_value());
+  EXPECT_TRUE(succeeded(RemoveManaged(base, base / "missing/deeper")));
   writeText(base / "keep/one", "1");
-  ASSERT_TRUE(RemoveManaged(base, base / "keep/one").has_value());
+  ASSERT_TRUE(succeeded(RemoveManaged(base, base / "keep/one")));
   EXPECT_FALSE(fs::exists(base / "keep/one"));
 }
 
@@ -372,12 +418,12 @@
   fs::create_symlink(root() / "target", root() / ".ks-write-3");
 #endif
   writeText(root() / ".ks-write-check-4", "");
-  EXPECT_EQ(RemoveAtomicWriteLeftover(root() / ".ks-write-1"), true);
+  EXPECT_TRUE(answers(RemoveAtomicWriteLeftover(root() / ".ks-write-1"), true));
   EXPECT_FALSE(fs::exists(root() / ".ks-write-1"));
   // A folder, a link, a write check and a name that does not exist. All four answer false and are
   // left alone; on Windows the link is not made, so 3 is another missing name.
   for (const char* kept : {".ks-write-2", ".ks-write-3", ".ks-write-check-4", ".ks-write-5"}) {
-    EXPECT_EQ(RemoveAtomicWriteLeftover(root() / kept), false) << kept;
+    EXPECT_TRUE(answers(RemoveAtomicWriteLeftover(root() / kept), false)) << kept;
   }
   EXPECT_TRUE(fs::is_directory(root() / ".ks-write-2"));
 #if !defined(_WIN32)
@@ -390,7 +436,7 @@
 
 TEST_F(FilesTest, AtomicWriteCreatesMissingFoldersAndReplacesContent) {
   const fs::path target = root() / "config/deeper/settings.json";
-  ASSERT_TRUE(AtomicWrite(target, "first").has_value());
+  ASSERT_TRUE(succeeded(AtomicWrite(target, "first")));
   EXPECT_EQ(readText(target), "first");
   if (test::HasPosixModes()) {
     // The defaults are private to the owner: 0600 for the file and 0700 for each folder created on
@@ -402,11 +448,11 @@
 
   // The given mode applies although the target already exists with 0600, because a new file takes
   // its place.
-  ASSERT_TRUE(AtomicWrite(target, "second, longer content", 0640).has_value());
+  ASSERT_TRUE(succeeded(AtomicWrite(target, "second, longer content", 0640)));
   EXPECT_EQ(readText(target), "second, longer content");
   if (test::HasPosixModes()) { EXPECT_EQ(modeOf(target), 0640u); }
   // Empty content is a valid write and leaves an empty file, not a missing one.
-  ASSERT_TRUE(AtomicWrite(target, "").has_value());
+  ASSERT_TRUE(succeeded(AtomicWrite(target, "")));
   EXPECT_EQ(readText(target), "");
   // One name left in the folder proves that three writes left no temporary file behind.
   EXPECT_EQ(tree(root() / "config/deeper"), std::vector<std::string>{"settings.json"});
@@ -419,7 +465,7 @@
   if (!test::CanMakeSymlinks(root()))
     GTEST_SKIP() << "symbolic links cannot be made here (Windows needs a privilege, Wine makes none)";
   fs::create_symlink(root() / "elsewhere", root() / "target");
-  ASSERT_TRUE(AtomicWrite(root() / "target", "new").has_value());
+  ASSERT_TRUE(succeeded(AtomicWrite(root() / "target", "new")));
   EXPECT_FALSE(fs::is_symlink(root() / "target"));
   EXPECT_EQ(readText(root() / "target"), "new");
   EXPECT_EQ(readText(root() / "elsewhere"), "keep");
@@ -513,11 +559,11 @@
   fs::create_directories(root() / "staging/study/a");
   writeText(root() / "staging/study/a/f", "dicom");
   fs::create_directories(root() / "library");
-  ASSERT_TRUE(MoveNew(root() / "staging/study", root() / "library/study").has_value());
+  ASSERT_TRUE(succeeded(MoveNew(root() / "staging/study", root() / "library/study")));
   EXPECT_EQ(readText(root() / "library/study/a/f"), "dicom");
   EXPECT_FALSE(fs::exists(root() / "staging/study"));
   writeText(root() / "one", "1");
-  ASSERT_TRUE(MoveNew(root() / "one", root() / "two").has_value());
+  ASSERT_TRUE(succeeded(MoveNew(root() / "one", root() / "two")));
   EXPECT_EQ(readText(root() / "two"), "1");
 }
 
@@ -585,7 +631,7 @@
   writeText(root() / "a/f", "x");
   FaultFileSystem faults;
   ScopedFileSystem use(faults);
-  ASSERT_TRUE(MoveNew(root() / "a/f", root() / "b/f").has_value());
+  ASSERT_TRUE(succeeded(MoveNew(root() / "a/f", root() / "b/f")));
   std::vector<fs::path> synced;
   for (const auto& call : faults.Log())
     if (call.op == FsOp::SyncFolder) synced.push_back(call.path);
